The depth assignment of the automatic layout is harder to read than the algorithm it implements. The breadth-first walk keeps a vector with a running index and looks each node's depth up again in the map. The "no nodes" case travels through an optional and a special value for the unreached column, and the smallest id and the deepest depth are found with longhand code. Please make the walk read as one pass per depth, settle the empty resource once at the start, and state the two searches directly. The resulting groups must stay exactly as they are.

The walk in `walk_depths` is a breadth-first search written around a vector that grows while a `front` index moves through it. The current depth appears nowhere in the loop. It is recovered for each existing node with `depths.at(id) + 1`, although the search itself wrote that value when it queued the id. A reader has to work out that the queue is ordered by depth before the loop makes sense, and depth is the one thing this code exists to compute.

The second awkward point is the empty resource. `walk_start` returns `std::nullopt` only when `resource.nodes` is empty, yet that one case shapes the rest of the code. `group_by_depth` default-constructs `depths`, fills it conditionally, starts `deepest` at zero and then needs `depths.empty() ? 1 : deepest + 1`. The value 1 means nothing for the layout, because with no nodes there is no unreached column to place. The header promises an empty result for a resource without nodes, so returning `{}` at the top says the same thing directly. After that check there is always a start id, and `walk_start` can return a plain `std::int64_t`.

For the walk I keep one vector per depth. `level` holds the ids at the current depth, `next_depth` is the loop variable, and the targets seen for the first time go into `next_level`, which then becomes `level`. I considered keeping the queue and storing id and depth pairs in it, which would also avoid the lookup. That still hides the fact that all ids of one depth are handled together, so the level form is clearer. The price is that the single reserved queue gives way to a fresh vector for each depth, which means a few more allocations. I accept that for a layout pass, since the map already allocates for the ids it holds.

The two searches become `std::ranges::min_element` and `std::ranges::max_element` with a member as the projection. The code base is already on C++20, as the defaulted `operator==` in the dialog records shows, and `<algorithm>` is already included. `max_element` is dereferenced without a check, which is safe because `walk_depths` always puts `start` into the map. `min_element` is safe for a similar reason: `group_by_depth` has returned before that call if there are no nodes. I note this condition in the comment above `walk_start`. Since the walk now relies on `std::move`, I also include `<utility>` explicitly.

Take entry node 1 linking to 2, node 2 linking to the end sentinel -1, and a node 9 that nothing links to. At present the queue becomes 1, 2, -1 and the depths are 0, 1 and 2, so `deepest` is 2 and node 9 gets depth 3. With levels, the passes handle {1}, {2} and {-1}. The last pass finds no node for -1 and leaves `next_level` empty, so the loop ends with the same three depths, and node 9 again gets 3. For a resource without nodes, the present code sets `unreached` to 1 and finds nothing to put in a bucket, while the new code returns an empty vector at once.

Cycles and self-links behave as before, because `try_emplace` still decides whether an id is new, and an id enters a level only when it is. Within a depth, ids are still visited in the order in which they were found. An id that no node carries still receives a depth and is then skipped, so the unreached column stays beyond such links. `unreached` must be computed before the unreached nodes are added to `depths`, and that order is kept.

Nothing outside this code has to change. `build_graph.cpp` calls `group_by_depth(resource, index)` and receives the same `std::vector<DepthGroup>`. The two helpers whose code changes sit in the anonymous namespace, so the new return type of `walk_start` reaches no other file.

Tests should pin down results rather than the shape of the loop. Useful cases are a resource with no nodes, an entry id that no node carries so that the smallest id starts the walk, a cycle, and an unlinked node beside a chain that ends in -1. A node reachable by both a short and a long path should also get the smaller depth. All of these should pass before and after the change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "node_links.hpp"
 
@@ -12,15 +13,10 @@
 
 using DepthMap = std::unordered_map<std::int64_t, std::uint64_t>;
 
-// The entry node when it exists, else the node with the smallest id.
-std::optional<std::int64_t> walk_start(const common::DialogResource& resource,
-                                       const NodeIndex& index) {
-  if (resource.nodes.empty()) return std::nullopt;
+// The entry node when it exists, else the node with the smallest id. Needs at least one node.
+std::int64_t walk_start(const common::DialogResource& resource, const NodeIndex& index) {
   if (index.find(resource.entry_node_id)) return resource.entry_node_id;
-  const auto smallest = std::min_element(
-      resource.nodes.begin(), resource.nodes.end(),
-      [](const common::DialogNode& a, const common::DialogNode& b) { return a.id < b.id; });
-  return smallest->id;
+  return std::ranges::min_element(resource.nodes, {}, &common::DialogNode::id)->id;
 }
 
 // Link targets get depths too, also the end sentinel and ids that no node carries, so that the
@@ -29,16 +25,17 @@
   DepthMap depths;
   depths.reserve(node_count + 1);
   depths.emplace(start, 0);
-  std::vector<std::int64_t> queue{start};
-  queue.reserve(node_count + 1);
-  for (std::size_t front = 0; front < queue.size(); ++front) {
-    const std::int64_t id = queue[front];
-    const common::DialogNode* node = index.find(id);
-    if (!node) continue;
-    const std::uint64_t next_depth = depths.at(id) + 1;
-    common::for_each_link(node->data, [&](std::size_t, std::optional<std::int64_t> target) {
-      if (target && depths.try_emplace(*target, next_depth).second) queue.push_back(*target);
-    });
+  std::vector<std::int64_t> level{start};
+  for (std::uint64_t next_depth = 1; !level.empty(); ++next_depth) {
+    std::vector<std::int64_t> next_level;
+    for (const std::int64_t id : level) {
+      const common::DialogNode* node = index.find(id);
+      if (!node) continue;
+      common::for_each_link(node->data, [&](std::size_t, std::optional<std::int64_t> target) {
+        if (target && depths.try_emplace(*target, next_depth).second) next_level.push_back(*target);
+      });
+    }
+    level = std::move(next_level);
   }
   return depths;
 }
@@ -47,13 +44,11 @@
 
 std::vector<DepthGroup> group_by_depth(const common::DialogResource& resource,
                                        const NodeIndex& index) {
-  DepthMap depths;
-  if (auto start = walk_start(resource, index))
-    depths = walk_depths(*start, index, resource.nodes.size());
+  if (resource.nodes.empty()) return {};
 
-  std::uint64_t deepest = 0;
-  for (const auto& [id, depth] : depths) deepest = std::max(deepest, depth);
-  const std::uint64_t unreached = depths.empty() ? 1 : deepest + 1;
+  DepthMap depths = walk_depths(walk_start(resource, index), index, resource.nodes.size());
+  const std::uint64_t unreached =
+      std::ranges::max_element(depths, {}, &DepthMap::value_type::second)->second + 1;
   for (const auto& node : resource.nodes) depths.try_emplace(node.id, unreached);
 
   // Depths are dense up to the unreached column, so buckets indexed by depth sort them for free.
